When an icon location names a group that the file does not have, the error trail only says that the file has no icon group with that number. The user cannot tell whether the position is just past the end or the ID is wrong. The same text also appears for a PE file that does list the group but whose data cannot be used, which is misleading.

The message should state how many icon groups were found and, for a negative index, some of the available IDs. A PE group that is listed but unusable should be reported as unreadable. Result codes stay the same.

Both readers end in the same message, "%s has no icon group %d", with the path and the index. That text repeats what the user already typed into the icon location and adds nothing about the file. An index is either a position counted from 0 or, when negative, the ID of a group, so the useful hint differs: for a position it is the number of groups, and for an ID it is the list of IDs.

In ReadPeIcon the message can also be wrong. PeIconGroupFile returns an empty optional when the resource directory does not open and when no group matches, but also when the group is found and its data is smaller than kIconDirSize. ReadPeIcon treats all of these alike, so a damaged group that is really in the file is reported as absent. Someone reading that would look for a different index, although the index is right.

Take a PE file a.dll with three groups whose IDs are 1, 101 and 102. Index 7 gives "a.dll has no icon group 7" today and will give "a.dll has no icon group 7 (groups: 3)". Index -5 gives "a.dll has no icon group -5" today and will give "a.dll has no icon group -5 (groups: 3; IDs: 1, 101, 102)". If the group with ID 101 is listed but its data is only four bytes long, index -101 is reported as "no icon group" today, and the new text will be "The icon group -101 of a.dll cannot be read".

I keep PeIconGroupFile's signature as it is, because the fuzz target and several tests call it directly and only need the optional. Returning a reason from it would mean changing the header for the sake of one caller. Instead, ReadPeIcon opens the resource data a second time, but only after a failure. The mapping is still open at that point, and a second walk over the directory is a small cost on a path that ends in an error message. To keep the two lookups from drifting apart, listing the groups becomes a member of ResourceData, IconGroups, which PeIconGroupFile uses as well. It gives an empty list when there is no type-14 directory, and PickGroup should find nothing in an empty list, so the result there is unchanged.

For 16-bit libraries the IDs are already at hand from ResourceIds. When id stays 0, the message simply gains the extra part. A negative index above -65536 goes on to ResourceBytes, even if the library does not list that ID. I do not want to reject it beforehand, since I would have to check first how the dumper matches IDs. So ResourceBytes still decides, and only when it fails for an unlisted ID does ReadNeIcon add its own record. That fits the error trail, where each level a failure passes through appends one record, and hr is returned as it came.

Some libraries hold hundreds of groups, so I limit the list to 16 IDs and end it with ", ..." when there are more. Named groups in a PE file count towards the total, because positions include them, but they have no ID to list. The number can therefore be larger than the list suggests. If there are no unnamed groups, the IDs part is left out. A PE file whose resource directory cannot be opened reports "groups: 0", which is the number that could be found.

The old wording remains as the beginning of the text, so anything that looks for "has no icon group" in the trail still finds it, except for the listed but unreadable group, where that statement was false. Both messages still carry E_FAIL, and ReadPeIcon returns E_FAIL as before. The existing tests on icons.icl expect E_FAIL for index 1 and S_OK for index -1, and neither expectation is affected.

New tests should take the trail after a failed ReadIconSource. They should pin the count for a position just past the end, the ID list for an unknown negative index on both a PE file and a 16-bit library, and the cut-off with 17 IDs compared with exactly 16. One more case should shrink a listed group's data below the header size and expect the unreadable message rather than the absent one.

@@ -85,6 +85,12 @@
         return std::nullopt;
     }
 
+    // The name entries of the icon groups, as stored; none when the image has no such type.
+    std::vector<ResourceDirectoryEntry> IconGroups() const {
+        std::optional<std::uint32_t> type = SubdirectoryWithId(0, rt::kIconGroup);
+        return type ? Entries(*type) : std::vector<ResourceDirectoryEntry>{};
+    }
+
     // The data of a name entry: the first language's data entry.
     ByteView DataOf(const ResourceDirectoryEntry& entry) const {
         // A name entry must be a directory whose first language entry is a data entry. Any other
@@ -117,6 +123,25 @@
         if (!g.Named() && std::int64_t(g.Id()) == -std::int64_t(index))
             return g;
     return std::nullopt;
+}
+
+// A failure message lists at most this many group IDs.
+constexpr std::size_t kMaxListedIds = 16;
+
+// Reports that the file has no icon group `index`, with the number of groups it has and, for a
+// negative index, their IDs. `count` can exceed the number of IDs, as named groups have none.
+void ReportNoGroup(const std::string& path, int index, std::size_t count,
+                   const std::vector<unsigned>& ids) {
+    std::string held = "groups: " + std::to_string(count);
+    if (index < 0 && !ids.empty()) {
+        held += "; IDs:";
+        for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+            held += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+        if (ids.size() > kMaxListedIds)
+            held += ", ...";
+    }
+    ReportError(kModule, __LINE__, E_FAIL, "%s has no icon group %d (%s)", path.c_str(), index,
+                held.c_str());
 }
 
 // ID 0 doubles as "no group", so an out-of-range position, an index of -65536 or below, or a
@@ -134,10 +159,14 @@
     else if (index < 0 && index > -65536)
         id = unsigned(-index);
     if (id == 0) {
-        ReportError(kModule, __LINE__, E_FAIL, "%s has no icon group %d", path.c_str(), index);
+        ReportNoGroup(path, index, ids.size(), ids);
         return E_FAIL;
     }
-    return dumper.ResourceBytes(rt::kIconGroup, id, false, icon);
+    hr = dumper.ResourceBytes(rt::kIconGroup, id, false, icon);
+    // A failure for an ID the library does not list gets a record with the IDs it does list.
+    if (FAILED(hr) && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ReportNoGroup(path, index, ids.size(), ids);
+    return hr;
 }
 
 HRESULT ReadPeIcon(const std::string& path, int index, std::vector<std::uint8_t>& icon) {
@@ -147,9 +176,24 @@
         ReportError(kModule, __LINE__, hr, "Failed to open %s", path.c_str());
         return hr;
     }
-    std::optional<std::vector<std::uint8_t>> group = PeIconGroupFile(ByteView(file.Bytes()), index);
+    ByteView image(file.Bytes());
+    std::optional<std::vector<std::uint8_t>> group = PeIconGroupFile(image, index);
     if (!group) {
-        ReportError(kModule, __LINE__, E_FAIL, "%s has no icon group %d", path.c_str(), index);
+        // Looks again at what the image lists, to tell a missing group from a damaged one.
+        ResourceData resources;
+        std::vector<ResourceDirectoryEntry> groups;
+        if (resources.Open(image))
+            groups = resources.IconGroups();
+        if (PickGroup(groups, index)) {
+            ReportError(kModule, __LINE__, E_FAIL, "The icon group %d of %s cannot be read", index,
+                        path.c_str());
+            return E_FAIL;
+        }
+        std::vector<unsigned> ids;
+        for (const ResourceDirectoryEntry& g : groups)
+            if (!g.Named())
+                ids.push_back(g.Id());
+        ReportNoGroup(path, index, groups.size(), ids);
         return E_FAIL;
     }
     icon = std::move(*group);
@@ -164,9 +208,7 @@
     ResourceData resources;
     if (!resources.Open(image))
         return std::nullopt;
-    std::optional<std::uint32_t> groupType = resources.SubdirectoryWithId(0, rt::kIconGroup);
-    std::optional<ResourceDirectoryEntry> group =
-        groupType ? PickGroup(resources.Entries(*groupType), index) : std::nullopt;
+    std::optional<ResourceDirectoryEntry> group = PickGroup(resources.IconGroups(), index);
     ByteView groupData = group ? resources.DataOf(*group) : ByteView();
     if (groupData.Size() < kIconDirSize)
         return std::nullopt;
